The command-line tests for summary and export leave several odd inputs unchecked. No case covers a measurement file that is cut off before the end of its record, or one that carries further bytes behind it. Zeros are only checked behind an early stop, so wrong treatment of zeros in the middle of a measurement, or of a series whose later measurements were never made, would go unnoticed. Please pin down what the program does today for these inputs, including that a cut-off file does not cost the readable files their rows. The existing checks must stay.

The error table runs the CLI with a list of arguments and compares the exit code and a part of standard error. The cases about unreadable input use a path where no file exists, so they all end in "Datei nicht gefunden". A file that exists but holds too little data fails for a different reason, and the table has no case for that reason. A regression there could turn half a record into plausible figures while every current check still passes.

The contract for such a file is clear. MeasurementRecord::kSize is 6146, and reading a measurement file needs all 6146 bytes. Fewer bytes give "Versuch hinter dem Dateiende zu lesen" and leave the record untouched. The sharpest input is therefore a file of 6145 bytes, because it separates a correct length check from one that is off by one. A much shorter file would pass even with a sloppy comparison.

For summary I expect exit code 1 and the path followed by a colon and that message, which is the form the missing file already gets. For export I expect exit code 1 and the message alone, again as the neighbouring export case does it. I leave the trailing full stop out of the expected text, since the check is a contains and the full stop adds nothing about this failure.

The existing partial run puts the unreadable file last, so it would also pass if the program stopped at the first failure. I want the cut-off file between two readable ones. Then the rows of g.dba with 6000 points and of a.dba with 1000 points must both appear, and kurz.dba must not appear in standard output. The last condition matters because a row for a file that was not read would look like a measurement to any script that consumes the table.

The opposite case is a file longer than a record. Reading takes the first 6146 bytes, so 500 more bytes must not change anything. I fill the tail with the byte 200, which as a sample would be 200 / 2 - 25 = 75 dB(A). Comparing the whole CSV with ExportCsv over the figures of the original record covers the levels and the figures at once. Under the "C" locale a default NumberFormat has the decimal point the command uses, so the default QLocale does not have to be switched for this comparison.

Both file lengths need a way to write something that is not exactly one record, and WriteMeasurementFile always writes the record's 6146 bytes. One fixture helper that takes the wanted size serves both: leftJustified with truncation cuts the bytes at 6145, or pads them up to 6646. Two separate helpers, or raw file code in each test, would repeat the same open and write checks. The helper checks the number of bytes written, so a failed setup is reported as such and is not mistaken for a fault of the CLI.

The third gap concerns zeros. The present early-stop test ends by checking that the chart levels keep their zeros at -25.0 although the figures leave them out. That only concerns a trailing run. The documented rule has a second half: zeros inside a measurement stay levels. An implementation that dropped every zero byte, or stopped at the first one, would satisfy the trailing case and still be wrong.

A record of program row 6 with 1000 points at 58 dB(A), 1000 zeros and another 1000 points at 58 dB(A) separates these readings. The correct count is 3000. Stopping at the first zero would give 1000, and dropping all zeros would give 2000. With the correct count, lmin is -25.0 and lmax is 58.0. L50 is the level at rank 1500 and therefore 58.0, while L90 is the level at rank 2700 and therefore -25.0. LAeq is 58 + 10 lg(2/3), which rounds to 56.2. I compare that last value with a tiny tolerance, because the way the rounding to 0.1 is computed is not what this test is about.

The fourth gap is a series in which whole measurements are missing. Program row 7 has twelve measurements, and its 6000 points take 120 s, so one measurement is 500 points at 20 ms. If only the first 750 points are filled, the first measurement has 500 points and 10.000 s, the second has 250 points and 5.000 s, and the other ten have none. The total must be 750 points and 15.000 s at 58.0. If the zeros were counted, the second measurement would fall to about 55.0 and the total to about 49.0, so the LAeq field shows the fault as well as the count does.

For the ten empty measurements I check the JSON export and not the text table. The JSON contract says that an empty figure is null, and it can be tested exactly. Each of these measurements must still be present, so the array size stays 12. Their count is read with a default of -1, because toInt would otherwise return 0 for a missing key and the check would pass without proving anything. In the same way, isNull is false for a key that is absent, so it also shows that the key is written.

Both zero tests need runs of equal levels at chosen points, so a small function that fills a range is worth having. It goes through LevelToSample and starts from kSamplesOffset, which keeps the header offset and the level formula out of the tests themselves.

The comment at the top of the file says that two edge cases are covered, which stops being true. I prefer to describe the cases without counting them, so that the sentence does not go stale with the next one. These tests only record present behaviour and call for no change in the program. The exact wording of the summary message for a cut-off file follows from the missing-file case and the documented text, so it is the one expectation I would look at first if a check failed.

@@ -2,9 +2,11 @@
  * Runs kelvarn-cli's summary and export commands and checks their output against the library's
  * ComputeFigures and ExportCsv. The summary writes one row per measurement and one "Gesamt" row
  * per file, as TSV, CSV with ';' under German, or JSON. The export writes CSV or JSON to standard
- * output or to a file. Errors keep exit codes 1 and 2 while readable files still give rows. Two
- * edge cases are covered: a record with a damaged point count, and zeros behind an early stop,
- * which count as no measured time.
+ * output or to a file. Errors keep exit codes 1 and 2 while readable files still give rows. A
+ * file shorter than a record is such an error; of a longer one only the record is read. The edge
+ * cases of the record itself are a damaged point count, zeros behind an early stop, which count
+ * as no measured time, zeros inside a measurement, which stay levels, and a series whose later
+ * measurements were never made.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,23 @@
     return rec;
 }
 
+// Sets count points from the 0-based point first on to one level.
+void FillLevel(MeasurementRecord& rec, int first, int count, double level) {
+    for (int p = first; p < first + count; ++p)
+        rec.bytes[size_t(MeasurementRecord::kSamplesOffset + p)] = uint8_t(LevelToSample(level));
+}
+
 class ExportCliTest : public ::testing::Test {
 protected:
+    // Writes the record's bytes cut off at size, or filled up to it with bytes of 200.
+    QString SaveSized(const QString& name, const MeasurementRecord& rec, int size) {
+        const QByteArray bytes(reinterpret_cast<const char*>(rec.bytes.data()),
+                               MeasurementRecord::kSize);
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.leftJustified(size, char(200), true)), size);
+        return file.fileName();
+    }
     QString Save(const QString& name, const MeasurementRecord& rec) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(WriteMeasurementFile(path, rec).ok);
@@ -119,6 +136,8 @@
 TEST_F(ExportCliTest, ErrorsGoToStandardErrorWithAnExitCode) {
     const QString good = Save("g.dba", Record(7, 5));
     const QString missing = dir_.filePath("fehlt.dba");
+    // One byte short of a record.
+    const QString cut = SaveSized("kurz.dba", Record(7, 5), MeasurementRecord::kSize - 1);
     struct Case {
         QStringList args;
         int code;
@@ -131,6 +150,8 @@
         {{"export", good, "--format"}, 2, "\"--format\" ohne Wert"},
         {{"export", good, good}, 2, "falsche Anzahl von Argumenten"},
         {{"export", missing}, 1, "Datei nicht gefunden"},
+        {{"summary", good, cut}, 1, cut + ": Versuch hinter dem Dateiende zu lesen"},
+        {{"export", cut}, 1, "Versuch hinter dem Dateiende zu lesen"},
         {{"export", good, "--output", dir_.filePath("nicht/da.csv")}, 1, "da.csv: "},
         {{"export", good, "--wert"}, 2, "unbekannte Option \"--wert\""},
     };
@@ -144,6 +165,21 @@
     const CliRun partial = Cli({"summary", good, missing}, "C");
     // The missing file still gives exit code 1, but the readable file's rows are written.
     EXPECT_TRUE(partial.out.contains("g.dba\tGesamt\t6000"));
+    // A cut-off file between two readable ones gives no row and takes none of theirs away.
+    const CliRun between = Cli({"summary", good, cut, Save("a.dba", Record(1, 3))}, "C");
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_TRUE(between.out.contains("g.dba\tGesamt\t6000"));
+    EXPECT_TRUE(between.out.contains("a.dba\tGesamt\t1000"));
+    EXPECT_FALSE(between.out.contains("kurz.dba"));
+}
+
+TEST_F(ExportCliTest, BytesBehindTheRecordChangeNothing) {
+    const MeasurementRecord rec = Record(6, 1);
+    // As samples, the 500 bytes behind the record would be levels of 75 dB(A).
+    const QString f = SaveSized("lang.dba", rec, MeasurementRecord::kSize + 500);
+    const CliRun csv = Cli({"export", f}, "C");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, ExportCsv(ComputeFigures(rec), NumberFormat()));
 }
 
 TEST_F(ExportCliTest, DamagedRecordGivesItsFiguresAndTheNotice) {
@@ -207,3 +243,48 @@
     // figures leave them out.
     EXPECT_EQ(m["levels"].toArray()[5999].toDouble(), -25.0);
 }
+
+// Zeros with measured levels behind them are levels of -25,0 dB(A), not a stop.
+TEST_F(ExportCliTest, ZerosInsideAMeasurementStayLevels) {
+    MeasurementRecord rec;
+    BuildHeader(rec, 6);
+    FillLevel(rec, 0, 1000, 58.0);
+    FillLevel(rec, 2000, 1000, 58.0);
+    const CliRun json = Cli({"export", Save("luecke.dba", rec), "--format", "json"}, "C");
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject m =
+        QJsonDocument::fromJson(json.out).object()["measurements"].toArray()[0].toObject();
+    const QJsonObject figures = m["figures"].toObject();
+    EXPECT_EQ(figures["n"].toInt(), 3000);
+    EXPECT_EQ(figures["lmax"].toDouble(), 58.0);
+    EXPECT_EQ(figures["lmin"].toDouble(), -25.0);
+    EXPECT_EQ(figures["l50"].toDouble(), 58.0);
+    EXPECT_EQ(figures["l90"].toDouble(), -25.0);
+    // Two thirds of the points carry the energy: 58 + 10 lg(2/3) = 56.2.
+    EXPECT_NEAR(figures["laeq"].toDouble(), 56.2, 1e-9);
+}
+
+// Twelve measurements of 500 points, stopped half-way through the second.
+TEST_F(ExportCliTest, ASeriesStoppedEarlyLeavesItsLaterMeasurementsEmpty) {
+    MeasurementRecord rec;
+    BuildHeader(rec, 7);
+    FillLevel(rec, 0, 750, 58.0);
+    const QString f = Save("serie.dba", rec);
+    const CliRun summary = Cli({"summary", f}, "C");
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    EXPECT_TRUE(summary.out.contains("\t1\t500\t10.000\ts\t58.0\t"));
+    EXPECT_TRUE(summary.out.contains("\t2\t250\t5.000\ts\t58.0\t"));
+    EXPECT_TRUE(summary.out.contains("\tGesamt\t750\t15.000\ts\t58.0\t"));
+
+    const CliRun json = Cli({"export", f, "--format", "json"}, "C");
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(json.out).object()["measurements"].toArray();
+    ASSERT_EQ(all.size(), 12);
+    for (int i = 2; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QJsonObject figures = all[i].toObject()["figures"].toObject();
+        EXPECT_EQ(figures["n"].toInt(-1), 0);
+        EXPECT_TRUE(figures["laeq"].isNull());
+        EXPECT_TRUE(figures["lmin"].isNull());
+    }
+}
